Try every fuzz input that is compared at all with several kinds of separators. Today an input gets a single rewrite, either with plain blanks or with random separators, and its hash decides which, so a file that would expose a reader bug under the other kind passes. Wanted are a blank rewrite, a random one, and one that uses the same treacherous byte throughout the file. If a rewrite happens to begin with an xz or zstd magic number, the input's other rewrites should still be checked. Roughly double the reading per input is acceptable.

The target describes the input, builds one rewritten string, describes that, and compares read text, windows and probe. Which rewrite it builds depends on `hash % 4 == 0`: one input in four gets a single blank per run, and the rest get `AppendRandomRun`. The hash follows the bytes of the input, so a given corpus file is always tried with the same kind. Replaying the corpus never fills the gap, and the fuzzer has to find a different input with a luckier hash.

The two kinds catch different mistakes. Blanks are the plain baseline, so a disagreement there points at the separators in the input itself. Random runs mix bytes, which is good for breadth but can hide a fault that needs one byte everywhere: a NUL after a number is easily followed by a newline in the same run, and a reader that stumbles over the first may recover on the second. I therefore want a third kind, where every run becomes exactly one byte taken from `kTreacherous`, the same for the whole file. It is also the easiest failure to read.

The second weakness is the early return. It tests `NamedByLetters` on the original and on the rewrite together and leaves the function if either holds. For the original that is right, because there is nothing plain to compare with. For a rewrite it only means that this choice of separators formed a magic number, which says nothing about the other choices. With several rewrites the two cases have to be separated: the original still ends the run, while a rewrite is passed over alone.

I put the write, the second description and the three comparisons into a helper, `CheckReadsAlike`, which takes the rewritten text and the expected outcome. The alternative is a loop over an enumeration of kinds with a switch inside the run maker, but three direct calls are shorter, and the stack of an abort then leads to the call for the rewrite that failed. Trying all sixteen treacherous bytes per input is also possible, but it would multiply the cost of each input, whereas one byte chosen by the hash spreads them over the corpus.

The order of the random draws matters. The generator is seeded with the hash as before, and the random rewrite is built before the single byte is drawn, so an input that gets random separators today gets exactly the same ones afterwards. An input that gets blanks today still gets them. Each comparison made now is therefore still made, and the new ones come on top. The price is four calls of `DescribeFile` per compared input instead of two.

Take `[Rows = 1]` with a hash divisible by four. The present lines only produce the same text again, since its two runs are already single blanks, so the comparison proves almost nothing. The new lines also read it with random runs and, if the drawn byte is 0xFF, with 0xFF on both sides of the `=`. Now take `( / x`, and suppose the random runs come out as 0xB5 and 0xFD. The text then begins 28 B5 2F FD, the zstd magic number, and the present lines return 0 without comparing anything. The new lines skip that rewrite and still check the blank one and the single-byte one.

An input without separators comes out of all three rewrites unchanged, and reading it again is harmless. The single-byte rewrite cannot form either magic number, because neither 0xFD nor 0xB5 is in `kTreacherous`, but it goes through the same helper anyway. The opening comment describes one rewrite and the one-in-four choice, so it has to change too. The target is itself the test; replaying the existing corpus should pass, and that still has to be checked, since inputs now meet separators they never met before.

@@ -1,10 +1,11 @@
 // No separator byte changes what a file means (fuzz/SeparatorRuns.h).
 //
 // The input is a file of the bracketed format, whatever its bytes. It is
-// read beside a rewrite of it in which every run of separators is replaced:
-// by random separators chosen by the input's hash, treacherous bytes (255,
-// NUL, 127, ...) weighted up, and for one input in four by a single blank.
-// Both must read alike: the same tables, flat text or error through the
+// read beside three rewrites of it in which every run of separators is
+// replaced: by a single blank; by random separators, treacherous bytes (255,
+// NUL, 127, ...) weighted up; and by one treacherous byte, the same for the
+// whole file. The input's hash chooses the separators of the last two.
+// All must read alike: the same tables, flat text or error through the
 // dataset reader, the same rows through windows chained from offset 0, and
 // the same probe answer. So the separators the fuzzer writes into a file
 // are judged against others, and a file it writes with plain ones is tried
@@ -12,8 +13,9 @@
 //
 // One exception: the xz and zstd magic numbers are separators and letters
 // together, so a separator of one is part of a name the file gives itself,
-// not a blank. A file that begins with either, before or after the rewrite,
-// is read as compressed (and a damaged one said to be so) by that name.
+// not a blank. A file that begins with either, before or after a rewrite,
+// is read as compressed (and a damaged one said to be so) by that name: such
+// an input is not compared, and such a rewrite is passed over alone.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,18 @@
   return codec == mbrk::Codec::kXz || codec == mbrk::Codec::kZstd;
 }
 
+/// Checks that `rewritten`, put into `file`, reads as the input did.
+void CheckReadsAlike(mbrk::FileTools& tools, mbrk::fuzz::ScratchFile& file,
+                     const std::string& rewritten, const mbrk::fuzz::Outcome& expected) {
+  if (NamedByLetters(rewritten)) return;
+  file.Write(reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size());
+  const mbrk::fuzz::Outcome outcome = mbrk::fuzz::DescribeFile(tools, file.name(), &expected);
+
+  MBRK_FUZZ_CHECK(outcome.read.text == expected.read.text);
+  MBRK_FUZZ_CHECK(outcome.windows == expected.windows);
+  MBRK_FUZZ_CHECK(outcome.probe == expected.probe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +53,17 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   const mbrk::fuzz::Outcome expected = mbrk::fuzz::DescribeFile(tools, file.name());
 
-  const std::uint64_t hash = mbrk::fuzz::HashBytes(data, size);
-  mbrk::fuzz::SplitMix random(hash);
-  const bool blanks = hash % 4 == 0;
-  const std::string rewritten = mbrk::fuzz::RewriteSeparatorRuns(original, [&](std::string& out) {
-    if (blanks) {
-      out += ' ';
-    } else {
-      mbrk::fuzz::AppendRandomRun(out, random);
-    }
-  });
-  if (NamedByLetters(original) || NamedByLetters(rewritten)) return 0;
-  file.Write(reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size());
-  const mbrk::fuzz::Outcome outcome = mbrk::fuzz::DescribeFile(tools, file.name(), &expected);
+  if (NamedByLetters(original)) return 0;
+  const auto check = [&](auto make) {
+    CheckReadsAlike(tools, file, mbrk::fuzz::RewriteSeparatorRuns(original, make), expected);
+  };
 
-  MBRK_FUZZ_CHECK(outcome.read.text == expected.read.text);
-  MBRK_FUZZ_CHECK(outcome.windows == expected.windows);
-  MBRK_FUZZ_CHECK(outcome.probe == expected.probe);
+  check([](std::string& out) { out += ' '; });
+  mbrk::fuzz::SplitMix random(mbrk::fuzz::HashBytes(data, size));
+  check([&](std::string& out) { mbrk::fuzz::AppendRandomRun(out, random); });
+  // Drawn last, so that the random runs follow from the hash alone.
+  const char byte = static_cast<char>(
+      mbrk::fuzz::kTreacherous[random.Below(sizeof mbrk::fuzz::kTreacherous)]);
+  check([&](std::string& out) { out += byte; });
   return 0;
 }
